The category tests build `CategoryChooser` without a system profile, so the optional last argument of its constructor is never exercised. A system can add file kinds that way, and a mistake in their order of precedence would send files to the wrong folder unnoticed. Please cover the choice with a profile that adds file kinds. The built-in table and the learned preferences should win over it, an extension known only to the profile should get the profile's category, and sorting by type or by date should ignore it. The existing checks should stay as they are.

`CategoryChooser` takes four constructor arguments: the target folder, the strategy, the learned preferences and a `SystemProfile`. The fourth defaults to `SystemProfile::none()`, whose `fileKinds()` is an empty span. The helpers `byType` and `monthOf` both stop after the third argument, so every chooser they build runs with the empty profile. The comment at the top of the file tells the same story, because it names the folder, the strategy and the learned extension preferences as inputs and mentions no profile.

The rule that goes untested is stated in the headers. A profile's rows are asked after the given ones and change none of them, and a file's category comes from the given table, else from the profile's. An implementation that asked the profile first, or that skipped it entirely, would behave exactly like the correct one as long as the profile is empty. That is why the gap matters: the present checks cannot tell these three behaviours apart.

I need a profile with known content. A real system's profile would tie the expectations to a table that changes for its own reasons, so I prefer a small subclass in the test file, `ExtraFileKinds`, which overrides `fileKinds()` and nothing else. All other virtual functions of `SystemProfile` have defaults, so the subclass stays short. Its rows sit in a `static constexpr` array, which means the span it returns can never outlive the data behind it.

The rows are picked so that each one answers a question. `xz` and `ledger` are extensions that the given table should not name, so they show that the profile is asked at all. `pdf` is in the given table, and the profile claims it for `Work/Contracts`, a category that must never come out. `inv` goes to `Documents/Spreadsheets` in the profile while the new test teaches the chooser `Work/Invoices` for it, so that row shows whether learning still wins.

Take `a.xz` in `Downloads` as the first example. A chooser built with three arguments, as the helpers build theirs now, gives `Other` under smart categories, since neither the given table nor the empty profile has a row. With `ExtraFileKinds` as the fourth argument the answer is `Archives`. I want both results pinned, because the first proves that the second really comes from the profile and not from a row that somebody later adds to the given table.

The second example is `a.pdf` in the same folder. It gives `Documents/PDFs` without a profile, and it has to give `Documents/PDFs` with one that says `Work/Contracts`. If the order of the two tables were ever swapped, this row would fail while the `xz` row would still pass. The `inv` row does the same job for the learned preferences, where `Work/Invoices` is the right answer and `Documents/Spreadsheets` would betray the wrong order.

Some edge cases belong in the same table. `a.XZ` must match a lower-case row, because profile extensions are declared in lower case and the chooser has to lower-case the name's extension first. A file called just `xz` has no extension and stays in `Other`. A file with an extension that neither table knows also stays in `Other`, even though the profile is not empty. A folder called `nothing told.xz` is not a file kind at all, so it goes to `Documents/Folders`.

The target folder matters as well. In a folder named `Documents` the prefix of that name is dropped, so `a.ledger` should land in `Spreadsheets` there and in `Documents/Spreadsheets` under `Downloads`. `a.xz` keeps `Archives` in both. In `Dev` the profile should have no say, since files there go to `Source Code`. I leave out folders of pictures and of media: how far a profile reaches into their own subcategories is not spelled out by the headers, and a guess does not belong in an expectation.

The other two strategies need the opposite kind of check. Sorting by type names the folder after the extension, so `a.xz` must give `XZ Files` and `a.pdf` must give `PDF Files`, whatever categories the profile holds. Sorting by date looks at the item's times, so `a.xz` modified at `march2021` must give `2021-03 (March)` in UTC with an English locale. These checks guard against somebody applying the profile before the strategy is considered.

For that, `byType` and `monthOf` should accept a profile instead of gaining near copies beside them. A trailing parameter that defaults to `SystemProfile::none()` mirrors the constructor itself, so every existing call still compiles and builds the same chooser as today. I considered passing the profile everywhere and dropping the default, but that would touch many lines that have nothing to say about profiles.

Lifetime is the one trap. The constructor takes the profile by reference, and the profile must outlive the chooser. In `byType` and `monthOf` the chooser is a temporary inside the return expression, and an argument such as `ExtraFileKinds()` lives until the end of the full expression that makes the call, so a temporary profile is safe there. In the table test the chooser is a named object, so I keep the profile in a local variable declared before the loop.

Beyond that, the file needs the `core/platform/SystemProfile.h` include, since it now derives from that class directly, and the comment at the top should mention the file kinds that a profile adds. The production code stays as it is. The expectations follow from the documented order of the tables and from how folders and strategies are already treated. What remains an assumption is that the given table has no row for the invented extensions `ledger` and `unheard`; that is very probably so, and the checks themselves would reveal it if it changed.

@@ -2,8 +2,9 @@
  * Tests the category rules: default categories for extensions and folders, whole-word name
  * matching, project and bundle detection, and which folder names count as the organizer's own
  * output. It also tests CategoryChooser, which picks a category from the source folder, the
- * strategy and learned extension preferences. The ByDate fixture saves and restores the ICU
- * default locale around each test while month names are built in a chosen locale and time zone.
+ * strategy, learned extension preferences and the file kinds that a system profile adds. The
+ * ByDate fixture saves and restores the ICU default locale around each test while month names are
+ * built in a chosen locale and time zone.
  * The preference store checks end with a merge between two stores.
  */
 #include "core/organizer/categories/OrganizerCategories.h"
@@ -12,6 +13,7 @@
 #include "core/organizer/categories/CategoryChooser.h"
 #include "core/organizer/categories/CategoryPreferencesStore.h"
 #include "core/organizer/categories/GeneratedFolders.h"
+#include "core/platform/SystemProfile.h"
 #include "tests/support/MemoryPreferences.h"
 #include "tests/support/TemporaryTree.h"
 #include "tests/support/TimeZone.h"
@@ -178,8 +180,56 @@
   }
 }
 
-std::string byType(std::string_view name, ItemKind kind = ItemKind::file) {
-  return CategoryChooser(FileUrl("/d/Pictures"), OrganizationStrategy::byType, {{"pdf", "x"}})
+// File kinds as a system adds them. The given table has a row for pdf too, and the test below
+// teaches the chooser another category for inv.
+class ExtraFileKinds : public SystemProfile {
+ public:
+  [[nodiscard]] std::span<const FileKind> fileKinds() const noexcept override { return rows; }
+
+ private:
+  static constexpr std::array<FileKind, 4> rows{{
+      {"xz", "Archives"},
+      {"ledger", "Documents/Spreadsheets"},
+      {"inv", "Documents/Spreadsheets"},
+      {"pdf", "Work/Contracts"},
+  }};
+};
+
+TEST(SmartCategory, asksTheProfileLast) {
+  using enum ItemKind;
+  // The learned category of inv and the given one of pdf win over the profile's. Only the extension
+  // of a file is looked up, in lower case, and the folder's own rules apply to what is found.
+  const Rows<const char*, const char*, ItemKind, const char*> rows{
+      {"Downloads", "a.xz", file, "Archives"},
+      {"Downloads", "a.XZ", file, "Archives"},
+      {"Downloads", "a.ledger", file, "Documents/Spreadsheets"},
+      {"Downloads", "a.pdf", file, "Documents/PDFs"},
+      {"Downloads", "a.inv", file, "Work/Invoices"},
+      {"Downloads", "a.unheard", file, "Other"},
+      {"Downloads", "xz", file, "Other"},
+      {"Downloads", "nothing told.xz", folder, "Documents/Folders"},
+      {"Documents", "a.ledger", file, "Spreadsheets"},
+      {"Documents", "a.xz", file, "Archives"},
+      {"Dev", "a.xz", file, "Source Code"},
+  };
+  const ExtraFileKinds profile;
+  for (const auto& [in, name, kind, category] : rows) {
+    const CategoryChooser chooser(FileUrl(std::string("/d/") + in), OrganizationStrategy::byCategory,
+                                  {{"inv", "Work/Invoices"}}, profile);
+    EXPECT_EQ(chooser.categoryOf({.name = name, .kind = kind}), category) << name << " in " << in;
+  }
+}
+
+TEST(SmartCategory, addsNoKindsWithoutAProfile) {
+  const CategoryChooser chooser(FileUrl("/d/Downloads"), OrganizationStrategy::byCategory, {});
+  for (const char* name : {"a.xz", "a.ledger"}) {
+    EXPECT_EQ(chooser.categoryOf({.name = name}), "Other") << name;
+  }
+}
+
+std::string byType(std::string_view name, ItemKind kind = ItemKind::file,
+                   const SystemProfile& profile = SystemProfile::none()) {
+  return CategoryChooser(FileUrl("/d/Pictures"), OrganizationStrategy::byType, {{"pdf", "x"}}, profile)
       .categoryOf({.name = name, .kind = kind});
 }
 
@@ -190,6 +240,9 @@
   EXPECT_EQ(byType("Makefile"), "No Extension");
   EXPECT_EQ(byType(".bashrc"), "No Extension");
   EXPECT_EQ(byType("a.pdf", ItemKind::folder), "Folders");
+  // The categories of a profile have no say here.
+  EXPECT_EQ(byType("a.xz", ItemKind::file, ExtraFileKinds()), "XZ Files");
+  EXPECT_EQ(byType("a.pdf", ItemKind::file, ExtraFileKinds()), "PDF Files");
   // Upper-casing follows full Unicode rules, so ß becomes SS.
   EXPECT_EQ(byType("x.größe"), "GRÖSSE Files");
   // 253 characters plus the Files suffix would pass 255, so the name is expected cut to at most
@@ -207,8 +260,8 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(locale, status);
   }
-  static std::string monthOf(const CategoryChooser::Item& item) {
-    return CategoryChooser(FileUrl("/d/Pictures"), OrganizationStrategy::byDate, {}).categoryOf(item);
+  static std::string monthOf(const CategoryChooser::Item& item, const SystemProfile& profile = SystemProfile::none()) {
+    return CategoryChooser(FileUrl("/d/Pictures"), OrganizationStrategy::byDate, {}, profile).categoryOf(item);
   }
 
   const FileTime endOfApril{1'714'520'000, 0};  // 2024-04-30T23:33:20Z
@@ -239,6 +292,13 @@
     EXPECT_EQ(monthOf({.name = "a", .kind = ItemKind::folder, .created = endOfApril}), "2024-04 (April)");
     const auto undated = monthOf({.name = "a"});
     EXPECT_GE(undated, "2024-05");
+  });
+}
+
+TEST_F(ByDate, ignoresTheKindsOfAProfile) {
+  useLocale(icu::Locale("en_US"));
+  inTimeZone("UTC", [&] {
+    EXPECT_EQ(monthOf({.name = "a.xz", .modified = march2021}, ExtraFileKinds()), "2021-03 (March)");
   });
 }
 
